The table of bounded requests shows that a user who keeps sending follows, reports, inquiries or invitations is refused in the end. It does not show whose allowance ran out. A backend that counted all users together, or all four kinds of request of one user together, would pass as well, although the file promises 60 a minute for each user. Once one user is refused, the tests should also show that another user can still make the same request, and that the refused user can still make a request of another kind.

The rate table has one column, `call`, and each row describes one user who repeats one kind of request. The closing checks of `ratesAreBounded` look at two things: the last answer is `RESOURCE_EXHAUSTED`, and `admitted` lies above 0 and at most at `backend::limits::kRequestsPerMinute`. Both concern the caller that was refused and say nothing about anybody else.

That leaves the word "user" in the test's own comment unproved. The comment says that a user's follows, reports, inquiries and invitations beyond 60 a minute are refused, which promises a separate allowance for each user. If the backend kept one counter of reports for everybody, the report row would still see calls admitted and then a refusal. Such a fault would let one busy user lock out all the others, which is the opposite of what the limit is for.

The four kinds of request have the same gap. The report row calls as `rate-reporter` and the inquiry row as `rate-asker`, so those two users each spend a single kind. If the backend put one user's reports and inquiries under a common counter, neither row would notice. The backend's `RateLimits` holds one limiter for each kind, so the separation is intended, and it deserves a check at the level of the calls.

Take the report row as an example. Say `rate-reporter` has 60 reports admitted and the next one refused. Under the present checks the row ends there and passes, whether the counter belongs to that user or to everybody. With the new checks, `rate-other-reporter` then sends one report and `rate-reporter` sends one follow, and both must come back with status `OK` and `success` true. A counter shared by all users would answer the first of these with `RESOURCE_EXHAUSTED`, and the row would fail.

I want the extra requests to be part of the row, as two more columns of type `Call`, `otherUser` and `otherKind`. The row already knows which user it exhausts and what a valid request of its kind looks like, so the follow-up requests belong beside it. The alternative is a separate test that first exhausts a user and then tries the others, but it would have to repeat the whole flood. The refusal that `ratesAreBounded` has just reached is exactly the state I need, so it is cheaper to use it on the spot.

The pairing of kinds needs some care, because every follow-up must be a request that the backend accepts on its own merits. The follower sends a report, while the reporter and the asker each send a follow. The invitation row spends the allowance of the meeting's host, and both the `follow` and `report` helpers target that same host, so neither makes a sensible request there. An inquiry with the host's own e-mail address as the reply address avoids the question.

Invitations raise one more point for the other user. I do not want the test to depend on whether a user who is not the host may add participants to the fixture's meeting, since a refusal for that reason would look like a rate fault. The second inviter therefore makes a meeting of its own through `meetingWith` and invites into that one. If making the meeting failed, its id would be empty and the invitation should then be refused, so the row would still fail rather than pass quietly.

Each follow-up is sent once, after the refusal has been established, and, except for the host's inquiry, uses a user name that belongs to its row. That keeps the rule in the class comment that each row uses ids of its own. I check the status code and `success` separately, because a call can return status `OK` and still refuse in its response. I do not check that the first user is refused again afterwards: real time passes during the row, so an early call may leave the window and such a check could fail on a slow machine.

Because of that dependence on real time, I also want the same property pinned down without a backend. `backend::app::RateLimits` can be built directly with a `core::FunctionClock`, and its `follows`, `reports`, `inquiries` and `invitations` members are the limiters in question. With the clock standing still, one user spends the full allowance of each kind in turn. Every kind must admit exactly `kRequestsPerMinute` calls from that user, although the kinds before it are already spent.

With numbers, at the fixed time of 1,000,000,000 microseconds user "a" makes 60 follows and is refused the next one, while user "b" is still let in. Then "a" makes 60 reports, and all of them pass. A limiter shared between the two kinds would refuse the very first report. Once the clock moves on by `kRateWindowMicros`, every kind must let "a" in again, because a call that is exactly one window old no longer counts; `rateWindowSlides` probably relies on that same boundary.

Some comments have to follow. The class comment says that a data row holds a `Call` and that the last two tests need no backend, and both become untrue when the rate rows hold three calls and a third test drives limiters directly. The comment above `ratesAreBounded` should also state the separation by user and by kind, since that is now part of what the test verifies.

The existing checks all stay, and the flood itself runs as before, with the same closures in the `call` column. The cost is small: each row gains two requests, the invitation row also makes one meeting, and the limiter test does no waiting at all. When a row fails, the failing line tells whether another user or another kind was wrongly refused, because the two answers are held in separate variables.

@@ -9,11 +9,12 @@
 using namespace mavunt::testing;
 
 // Runs requests that the program itself makes, and expects each to be taken; then repeats the
-// bounded ones until the backend refuses them. A data row holds a Call, a closure that takes the
+// bounded ones until the backend refuses them, and expects another user's request, and one of
+// another kind, to be taken still. A data row holds its Calls, each a closure that takes the
 // fixture and returns an Answer, so building its table sends nothing: uploads and messages happen
 // when the test function runs the row. The meeting and its users are set up once, so messages,
 // participants and spent allowances carry over from one row to the next, and each row uses ids and
-// file names of its own. The last two tests need no backend: they drive a rate limiter directly,
+// file names of its own. The last three tests need no backend: they drive rate limiters directly,
 // with a clock they move by hand.
 class BackendTrustRequestsTest : public TrustFixture {
     Q_OBJECT
@@ -224,6 +225,10 @@
 
     void ratesAreBounded_data() {
         QTest::addColumn<Call>("call");
+        // The same kind of request by a user who has made none yet, and another kind by the user
+        // whose allowance the first column spends. Each is made once, after the refusal.
+        QTest::addColumn<Call>("otherUser");
+        QTest::addColumn<Call>("otherKind");
         QTest::newRow("follow and unfollow") << Call([](TrustFixture& t) {
             const Caller who = t.m_client->caller(QStringLiteral("rate-follower"));
             UnfollowUserRequest req;
@@ -237,16 +242,34 @@
                 who, [&](grpc::ClientContext* c) { return t.api().UnfollowUser(c, req, &res); });
             // Every other call follows again.
             return status.ok() ? t.follow(who, QStringLiteral("hi")) : answer(status);
+        }) << Call([](TrustFixture& t) {
+            return t.follow(t.m_client->caller(QStringLiteral("rate-other-follower")),
+                            QStringLiteral("hi"));
+        }) << Call([](TrustFixture& t) {
+            return t.report(t.m_client->caller(QStringLiteral("rate-follower")),
+                            QStringLiteral("spam"), {});
         });
         // The reporter is a separate user, but the same one on every call, so the calls add up
         // against one allowance and Bob's is left alone.
         QTest::newRow("report") << Call([](TrustFixture& t) {
             return t.report(t.m_client->caller(QStringLiteral("rate-reporter")),
                             QStringLiteral("spam"), {});
+        }) << Call([](TrustFixture& t) {
+            return t.report(t.m_client->caller(QStringLiteral("rate-other-reporter")),
+                            QStringLiteral("spam"), {});
+        }) << Call([](TrustFixture& t) {
+            return t.follow(t.m_client->caller(QStringLiteral("rate-reporter")),
+                            QStringLiteral("hi"));
         });
         QTest::newRow("inquiry") << Call([](TrustFixture& t) {
             return t.inquiry(t.m_client->caller(QStringLiteral("rate-asker")),
                              QStringLiteral("Help"), QStringLiteral("asker@example.com"));
+        }) << Call([](TrustFixture& t) {
+            return t.inquiry(t.m_client->caller(QStringLiteral("rate-other-asker")),
+                             QStringLiteral("Help"), t.m_bob.email);
+        }) << Call([](TrustFixture& t) {
+            return t.follow(t.m_client->caller(QStringLiteral("rate-asker")),
+                            QStringLiteral("hi"));
         });
         QTest::newRow("invitation") << Call([](TrustFixture& t) {
             // The counter gives every call a new address, so none repeats an invitation already
@@ -254,13 +277,24 @@
             return t.addParticipants(
                 t.m_alice, t.m_meeting,
                 {QStringLiteral("em:invitee%1@example.com").arg(++t.m_invitations)});
+        }) << Call([](TrustFixture& t) {
+            // Into a meeting that this user hosts, so that only the rate can refuse the call.
+            const Caller who = t.m_client->caller(QStringLiteral("rate-other-host"));
+            return t.addParticipants(who, meetingWith(*t.m_client, who, {who.uid}),
+                                     {QStringLiteral("rate-invitee")});
+        }) << Call([](TrustFixture& t) {
+            return t.inquiry(t.m_alice, QStringLiteral("Help"), t.m_alice.email);
         });
     }
 
     // A user's follows, reports, inquiries and invitations beyond 60 a minute are answered
-    // RESOURCE_EXHAUSTED, and store nothing.
+    // RESOURCE_EXHAUSTED, and store nothing. The allowance belongs to one user and one kind of
+    // request: when it is spent, another user may still make that request, and the same user may
+    // make one of another kind.
     void ratesAreBounded() {
         QFETCH(Call, call);
+        QFETCH(Call, otherUser);
+        QFETCH(Call, otherKind);
         int admitted = 0;
         // Declared outside the loop so that the last answer can be judged after it. The loop
         // allows one call more than the limit: with 60 a minute, the 61st must be refused at the
@@ -285,6 +319,35 @@
         // At least one call must have passed, or a backend that refused everything would satisfy
         // the test.
         QVERIFY(admitted > 0 && admitted <= backend::limits::kRequestsPerMinute);
+        // A count shared by all users would refuse the first of these, and a count shared by all
+        // kinds of request the second.
+        const Answer fromOther = otherUser(*this);
+        QCOMPARE(fromOther.code, grpc::StatusCode::OK);
+        QVERIFY(fromOther.success);
+        const Answer ofOtherKind = otherKind(*this);
+        QCOMPARE(ofOtherKind.code, grpc::StatusCode::OK);
+        QVERIFY(ofOtherKind.success);
+    }
+
+    // The limiters behind those rates share nothing: a user has the whole allowance of each kind,
+    // whatever is spent of the others, and takes nothing from another user.
+    void eachKindHasItsOwnAllowance() {
+        qint64 now = 1'000'000'000;
+        const core::FunctionClock clock([&now] { return now; });
+        backend::app::RateLimits rates(clock, backend::CallRateLimits{});
+        backend::RateLimiter* const kinds[] = {&rates.follows, &rates.reports, &rates.inquiries,
+                                               &rates.invitations};
+        // The clock stands still meanwhile, so no call leaves the window.
+        for (backend::RateLimiter* kind : kinds) {
+            for (int i = 0; i < backend::limits::kRequestsPerMinute; ++i)
+                QVERIFY(kind->admit(QStringLiteral("a")));
+            QVERIFY(!kind->admit(QStringLiteral("a")));
+            QVERIFY(kind->admit(QStringLiteral("b")));
+        }
+        // All the calls are now as old as the window and count no more.
+        now += backend::limits::kRateWindowMicros;
+        for (backend::RateLimiter* kind : kinds)
+            QVERIFY(kind->admit(QStringLiteral("a")));
     }
 
     // The window slides: a minute after the calls, the user may call again, as the limiter says
